When the test port's server thread ends because a receive failed or an exception was thrown, its UDP socket stays open and keeps the port, although the handler reports that it no longer serves. A later StartServer on that port can then fail to bind. The socket should be closed whenever serving ends. As after an empty datagram, such a server then sends no "All Done".

RunUdpServer finishes by setting port_ to 0 and serving_ to false, but it does nothing about socket_, the shared pointer that keeps the UDP socket open. Today socket_ is released in two places: in ServeDatagrams, when an empty datagram arrives, and in StopServer, after the join. If serving ends in any other way, neither place runs. The catch blocks before the final assignments only write a message, and a failed receive does not go through the empty-datagram branch either. The handler then says that it is not serving while it still owns a bound socket.

This matters because StartServer is documented to join a server whose thread has ended, explicitly including a failed receive, and to start a new one. Take a server on port 12551 whose receive fails. Under the present code Port() gives 0 and Serving() gives false, but socket_ still holds the socket bound to 12551. The new thread creates a second socket and tries to bind it to 12551, which probably fails with EADDRINUSE unless Bind allows address reuse, and that still has to be checked. StartServer would then return false, and the Ruby-side caller would return Qnil. With the release at the end of RunUdpServer, the old socket is already closed when the new one binds.

I could add another reset for the failed receive, but the exception path would still leak, and each new way out would need its own copy. Resetting socket_ in StartServer after the join would free the port for a restart, but until then the dead server would go on holding it. The end of RunUdpServer is the point that serving reaches however it ends, so the release belongs there. The resets in ServeDatagrams and StopServer then become redundant. I drop both, because the comment in StopServer that calls its reset the one close of the socket would be false.

Order and locking need some care. The local socket pointer in RunUdpServer belongs to the try block, so it is gone by the time the release runs, and resetting socket_ closes the descriptor. The reset takes shared_mutex_, the same mutex that StopServer holds while it calls Wake, so the socket cannot disappear in the middle of that call. I place it before port_ and serving_ change, so anyone who sees Serving() return false can rely on the port being free. For an empty datagram the outcome is the same as now: "socket exit: \n" is written and the socket is released just afterwards.

One effect is noticeable: after a failed receive, commands that are still queued can run, but "All Done" can no longer be sent from the dead server's socket, which matches the empty-datagram case. A test should end a server with an empty datagram, wait until Serving() is false and start again on the port it had, and do the same after StopServer. A failed receive is harder to provoke through the public interface, so those tests would cover the shared release rather than that particular trigger.

@@ -156,12 +156,7 @@
         std::lock_guard<std::mutex> shared(shared_mutex_);
         if (socket_) socket_->Wake();
     }
-    server_.join();
-    {
-        // The one close of the socket: the server thread has let go of it.
-        std::lock_guard<std::mutex> shared(shared_mutex_);
-        socket_.reset();
-    }
+    server_.join();  // the server thread closes the socket as it ends
     {
         std::lock_guard<std::mutex> drain(drain_mutex_);
         if (drain_.valid()) drain_.wait();
@@ -213,6 +208,13 @@
     } catch (...) {
         ConsoleWrite("test port failed\n");
     }
+    {
+        // The one close of the socket, however the serving ended: a stop, an empty
+        // datagram, a failed receive or an exception. It comes before serving_ turns
+        // false, so that a server started after that can take the same port again.
+        std::lock_guard<std::mutex> lock(shared_mutex_);
+        socket_.reset();
+    }
     port_ = 0;
     serving_ = false;
     signal(false);
@@ -256,11 +258,8 @@
             ConsoleWrite("Data: " + text + "\n");
         });
         if (claimed) StartDrain();
-        const bool empty = bytes.empty();
-        if (empty) {
+        if (bytes.empty()) {
             ConsoleWrite("socket exit: \n");
-            std::lock_guard<std::mutex> lock(shared_mutex_);
-            socket_.reset();  // closed when this thread lets go of it
             return;
         }
     }
